When a mesh fails the manifold check, the edge counts are rebuilt in a map that keeps one doubly linked list across every bucket, plus both ends of each bucket's run. That list exists only to reproduce the order in which the report samples faulty edges. It costs memory on every edge and bucket, and its splicing code is hard to verify. Please make this bookkeeping smaller and simpler, so that the sampling order is easy to see from the code. The report must not change: the same text, fault count, sampled edges and order, including when the map grows.

EdgeUseMap has two jobs. It counts how often each edge key is used, and it defines the order in which the report visits the keys. The second job is what makes the code heavy. Every Entry carries prev and next links, every bucket has a lo_ and a hi_ index, and head_ and tail_ hold the ends of one list that runs through all buckets. A reader has to follow unlink, insertBefore, append and place together to work out what order comes out at the end.

The order itself is much simpler than the machinery. place appends a key to the end of the list when its bucket is empty, and otherwise puts it immediately before the bucket's first entry. A bucket therefore takes its turn according to when its first key arrives, and inside a bucket the key placed last is visited first. Nothing else influences the sequence between two growths.

entries_ already holds half of that information, because increment only ever pushes new keys onto its back. If the vector stands in placing order, the position of a bucket's oldest entry is also the bucket's turn. All that is missing is a chain inside each bucket from the newest entry to the oldest. So I can keep one link per entry, which I call older, and one index per bucket, newest_, and drop the list across buckets completely.

Visiting then means walking entries_ from the front. An entry whose older is kNil is the oldest in its bucket, so at that point the whole bucket is visited, starting from newest_. Any other entry is skipped, because its bucket is handled when its oldest member comes up. Each entry is read once in the outer walk and visited once through its chain, so the walk stays linear in the number of entries.

A small case shows that the two agree. Take eight buckets and the keys (0, 1), (1, 9) and (0, 9), arriving in that order. The multiplier 1315423911 leaves 7 modulo 8, so hashOf puts (0, 1) in bucket 1, (1, 9) in bucket 6 and (0, 9) in bucket 1. The present code appends the first two and then inserts (0, 9) before (0, 1), so the report order is (0, 9), (0, 1), (1, 9).

With the single chain, entries_ holds (0, 1), (1, 9), (0, 9) at positions 0, 1 and 2, and the older link of position 2 is 0. The walk starts at position 0, finds kNil there and visits bucket 1 from its newest entry: (0, 9), then (0, 1). Position 1 yields (1, 9), and position 2 is skipped. The order is the same, and no entry has been relinked.

Growth is the delicate part. The present loop walks the list from the front. It leaves an entry where it is if its new bucket is still empty, and otherwise moves it before the first entry of that bucket. Since following is read before any move and moves only go backwards, every entry is met once, in the previous visiting order. That has the same effect as placing every key anew, in visiting order, into an empty table.

So grow has to bring entries_ into visiting order before it rebuilds the chains. Re-placing the entries by their existing positions would be shorter but wrong. In the three-key example, if the table grows to 64 buckets, (0, 1) goes to bucket 1 and (0, 9) to bucket 9. Placing by position would then report (0, 1) first, whereas the present code keeps (0, 9) first. I copy the entries through the same visiting function that the report uses, move the copy into entries_, reset the buckets and place each entry in turn.

A longer case covers that path. After those three keys, let (2, 3), (3, 4), (2, 4), (5, 6), (6, 7) and (5, 7) arrive, still starting from eight buckets. The ninth distinct key exceeds the bucket count, and the table grows to 64. Both ways of keeping the order give (3, 4), (0, 9), (0, 1), (1, 9), (6, 7), (5, 6), (2, 3), (2, 4), (5, 7). All nine keys have distinct buckets among the 64, so the result shows directly that the order from before the growth is retained.

I considered keeping a separate vector of buckets in order of first use. It would avoid reordering the entries during growth, but it adds another index per used bucket and a second structure that must agree with entries_. Sorting the entries at report time is also possible, but it would need a stored rank that has to survive regrouping. Using the position in entries_ as the rank needs neither.

The saving is easy to state. An Entry has five 32-bit fields today and will have four, so it goes from 20 to 16 bytes. Each bucket goes from two 32-bit indices to one. The price is that growth briefly holds two copies of the entries. I reserve the copy for the new bucket count, which is enough until the next growth because the map never holds more entries than buckets. The vector therefore does not have to reallocate again in between.

Lookup keeps its behaviour. The present search starts at lo_ and stops after hi_, which goes from the newest key of the bucket to the oldest. The older chain runs in the same direction and ends at kNil, so the extra comparison with hi_ disappears. A key that is already present only has its count incremented, without any effect on its position. The bucket has to be computed again after a possible growth, and I do that inside place, where the current table size is always the right one.

In throwReport, the loop over front and at becomes a visit with a lambda, and its two continue statements become returns. The condition on a count of 2, the increment of faulty and the limit of ten sampled lines keep their sequence, so edges after the tenth are still counted but not described. The text of each line is assembled as before. Callers such as the globe pipeline use only validateManifold, whose signature stays as it is.

Tests should pin down the complete message, since a check on the exception type alone would miss a change in order. The single triangle (0, 1, 9) on ten vertices covers a shared bucket. The triangles (0, 1, 9), (2, 3, 4) and (5, 6, 7) on the same vertices cover growth, and all nine of their edges fit in the sample. A larger torn mesh with more than ten faulty edges is also worth having, because there a wrong order would change which edges are reported at all.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/memory.h"
 
@@ -58,17 +59,19 @@
   return true;
 }
 
-// A chained map from edge key to use count with a power-of-two bucket count,
-// maximum load factor 1 and one sequence of entries in which each bucket's
-// entries stand together: the visiting order of the report.
+// A chained map from edge key to use count with a power-of-two bucket count
+// and maximum load factor 1. Its visiting order is the order of the report:
+// buckets take turns in the order of their first key, and within a bucket the
+// key placed last comes first. The entries stand in the order they were
+// placed, so a bucket's turn is the position of its oldest entry, and no list
+// across the buckets is needed.
 class EdgeUseMap {
  public:
   struct Entry {
     uint32_t first;
     uint32_t second;
     int32_t count;
-    uint32_t prev;
-    uint32_t next;
+    uint32_t older;  // the entry placed before this one in its bucket, or kNil
   };
 
   explicit EdgeUseMap(size_t reserveFor) {
@@ -78,27 +81,35 @@
   }
 
   void increment(uint32_t first, uint32_t second) {
-    const uint64_t hash = hashOf(first, second);
-    const size_t b = hash & (lo_.size() - 1);
-    for (uint32_t e = lo_[b]; e != kNil; e = entries_[e].next) {
+    for (uint32_t e = newest_[bucketOf(first, second)]; e != kNil; e = entries_[e].older) {
       if (entries_[e].first == first && entries_[e].second == second) {
         ++entries_[e].count;
         return;
       }
-      if (e == hi_[b]) break;
     }
-    if (entries_.size() + 1 > lo_.size()) grow(entries_.size() + 1);
-    const uint32_t e = static_cast<uint32_t>(entries_.size());
-    entries_.push_back({first, second, 1, kNil, kNil});
-    place(e, hash & (lo_.size() - 1));
+    if (entries_.size() + 1 > newest_.size()) grow(entries_.size() + 1);
+    entries_.push_back({first, second, 1, kNil});
+    place(static_cast<uint32_t>(entries_.size() - 1));
   }
 
-  uint32_t front() const { return head_; }
-  const Entry& at(uint32_t e) const { return entries_[e]; }
+  // Calls visit(entry) for every entry in the visiting order.
+  template <typename Visit>
+  void forEach(Visit&& visit) const {
+    for (const Entry& oldest : entries_) {
+      // Any other entry is visited on the turn of its bucket's oldest.
+      if (oldest.older != kNil) continue;
+      uint32_t e = newest_[bucketOf(oldest.first, oldest.second)];
+      for (; e != kNil; e = entries_[e].older) visit(entries_[e]);
+    }
+  }
 
  private:
   static uint64_t hashOf(uint32_t first, uint32_t second) {
     return static_cast<uint64_t>(first) * 1315423911ull ^ static_cast<uint64_t>(second);
+  }
+
+  size_t bucketOf(uint32_t first, uint32_t second) const {
+    return hashOf(first, second) & (newest_.size() - 1);
   }
 
   static size_t nextPowerOfTwo(size_t n) {
@@ -108,72 +119,35 @@
   }
 
   void resetBuckets(size_t count) {
-    lo_.assign(count, kNil);
-    hi_.assign(count, kNil);
+    newest_.assign(count, kNil);
   }
 
-  void unlink(uint32_t e) {
-    Entry& x = entries_[e];
-    if (x.prev != kNil) entries_[x.prev].next = x.next; else head_ = x.next;
-    if (x.next != kNil) entries_[x.next].prev = x.prev; else tail_ = x.prev;
-    x.prev = x.next = kNil;
-  }
-
-  void insertBefore(uint32_t e, uint32_t before) {
-    Entry& x = entries_[e];
-    Entry& y = entries_[before];
-    x.prev = y.prev;
-    x.next = before;
-    if (y.prev != kNil) entries_[y.prev].next = e; else head_ = e;
-    y.prev = e;
-  }
-
-  void append(uint32_t e) {
-    Entry& x = entries_[e];
-    x.prev = tail_;
-    x.next = kNil;
-    if (tail_ != kNil) entries_[tail_].next = e; else head_ = e;
-    tail_ = e;
-  }
-
-  // A new key goes to the end of the sequence if its bucket is empty, else
-  // immediately before the bucket's first entry.
-  void place(uint32_t e, size_t b) {
-    if (lo_[b] == kNil) {
-      append(e);
-      lo_[b] = hi_[b] = e;
-    } else {
-      insertBefore(e, lo_[b]);
-      lo_[b] = e;
-    }
+  // Makes entry e the newest of its bucket. Entries must be placed in the
+  // order of their positions: forEach reads the buckets' turns from it.
+  void place(uint32_t e) {
+    Entry& entry = entries_[e];
+    uint32_t& newest = newest_[bucketOf(entry.first, entry.second)];
+    entry.older = newest;
+    newest = e;
   }
 
   void grow(size_t newCount) {
-    const size_t buckets = lo_.size();
+    const size_t buckets = newest_.size();
     const size_t wanted = newCount > 8 ? newCount : 8;
     const size_t next = (buckets < 512 && buckets * 8 >= wanted) ? buckets * 8 : nextPowerOfTwo(wanted);
+    // Growing regroups as if every key were placed anew in the visiting order
+    // so far, so the entries are put into that order first. Their old
+    // positions would not do: they ignore how the old buckets grouped them.
+    std::vector<Entry> visited;
+    visited.reserve(next);  // enough until the next growth
+    forEach([&](const Entry& entry) { visited.push_back(entry); });
+    entries_ = std::move(visited);
     resetBuckets(next);
-    // Regroup in one pass from the front: an entry whose new bucket is still
-    // empty stays where it is; any other moves before its bucket's first.
-    for (uint32_t e = head_; e != kNil;) {
-      const uint32_t following = entries_[e].next;
-      const size_t b = hashOf(entries_[e].first, entries_[e].second) & (next - 1);
-      if (lo_[b] == kNil) {
-        lo_[b] = hi_[b] = e;
-      } else {
-        unlink(e);
-        insertBefore(e, lo_[b]);
-        lo_[b] = e;
-      }
-      e = following;
-    }
+    for (uint32_t e = 0; e < entries_.size(); ++e) place(e);
   }
 
-  std::vector<Entry> entries_;
-  std::vector<uint32_t> lo_;  // first entry of each bucket in the sequence
-  std::vector<uint32_t> hi_;  // last entry of each bucket in the sequence
-  uint32_t head_ = kNil;
-  uint32_t tail_ = kNil;
+  std::vector<Entry> entries_;    // in the order they were placed
+  std::vector<uint32_t> newest_;  // entry placed last in each bucket, or kNil
 };
 
 void appendPoint(std::string& out, const Vec3& p) {
@@ -194,11 +168,10 @@
   uint64_t faulty = 0;
   unsigned lines = 0;
   std::string sample;
-  for (uint32_t e = map.front(); e != kNil; e = map.at(e).next) {
-    const EdgeUseMap::Entry& edge = map.at(e);
-    if (edge.count == 2) continue;
+  map.forEach([&](const EdgeUseMap::Entry& edge) {
+    if (edge.count == 2) return;
     ++faulty;
-    if (lines >= 10) continue;
+    if (lines >= 10) return;
     ++lines;
     sample += " edge(" + std::to_string(edge.first) + "," + std::to_string(edge.second) +
               ")=" + std::to_string(edge.count) + " A(";
@@ -206,7 +179,7 @@
     sample += ") B(";
     appendPoint(sample, vertices[edge.second]);
     sample += ")\n";
-  }
+  });
   throw std::runtime_error("Generated non-manifold mesh: " + std::to_string(faulty) +
                            " edges have count != 2. Sample:\n" + sample);
 }
